The parameter suite tests run for 2024 only, and 2024 is also the year the module starts with. If the year in the suite's scenario never reached the module, these tests would still pass. Please cover 2025 and a year with no sales, for both the log and the datasets, including what is reported when the expected values are wrong. The tab comparison needs the case where only its datasets differ. The report suites should also show that 2025 and an empty year can match, and the sequential report should be exported for 2025. Existing checks stay as they are.

The weakness starts in `TvDMVendasParam`. The comment on its constructor says that `ano` starts at 2024, the year the expected log and datasets are built for. The module's statement filters on `:ano`, so the year decides which rows it reads. The default and the expectation are therefore the same number, and a comparison that succeeds for 2024 cannot tell where the number came from.

Suppose the parameter suite stopped handing its scenario to the module. The module would still query 2024 and log `Ano` as 2024. `Log2024` expects exactly that text, and `CDS2024` expects Ana with 10.5 and Bia with 20, so both comparisons would still succeed. The main purpose of a parameter suite would be broken and nothing in the 2024 expectations would show it.

The expectation builders are the reason why no other year is easy to try. `Log2024` takes the tab name as an argument but writes 2024 as a literal. `CDS2024` takes no argument at all and spells out its two records one field at a time. A test for 2025 would have to copy both bodies, and those copies could drift from the log shape and the field names that the module uses.

I make the builders general first. `LogDoAno` takes the year and the optional tab name, and `CDSDeVendas` takes a list of customer and total pairs and builds one record for each pair. `Log2024` and `CDS2024` stay as short wrappers with the signatures they have today, so the calls already in the tests keep their meaning. For 2024 the wrappers produce the same entries in the same order as now.

One alternative is to change the module's starting year to 0, which would make the 2024 runs depend on the scenario. I prefer to run other years instead. A different starting value would only prove that 2024 arrives, while runs for 2025 and 1999 also show that the log and the dataset follow the year they are given. The constructor comment does need rewording, because expectations for other years now exist.

For 2025 the database holds one sale, Ana with 7. With `gValor` set to 2025 the new test expects a log whose `Ano` is 2025 and a dataset with the single pair Ana and 7. If the scenario were ignored, the module would log 2024 and read two rows, so both comparisons would fail. That is the distinction the 2024 expectations cannot make.

For 1999 there are no sales. The module should still register its dataset, so the expectation is one inner list with no records, which `CDSDeVendas({})` gives. This differs from having no expectation, because a null `gCDS` leads to the `CenarioResultadoCDS = nil` failure. The last value of the log needs no change for either year, since the expected text is just `Concluí`, without the number that follows in the module's full text.

A matching run is only half of the need, because a developer depends on the message when a run does not match. For a 2025 run against `Log2024()`, the entry at index 0 holds both `Passo` and `Ano`, and only `Ano` differs. The test expects `[0] Campo Ano: esperado <2024> gerado <2025>`, and it checks that neither `Campo Passo` nor `Campo Fim` is mentioned.

For the datasets I compare a 2025 run with an expected Ana of 10.5. Both sides have one record, so the comparison should reach the field and report `Campo total: esperado <10.5> gerado <7>` without mentioning `Campo cliente`. I do not pin the text in front of the field, because how a list inside a list is numbered still has to be checked in the framework. With 1999 against `CDS2024()` the record counts differ, and the count message should say 2 expected and 0 produced.

The tab comparison has a test where only the log differs, and the opposite case is missing. In the new one the tab's log is right for 2025 and its dataset expects 10.5 instead of 7. The failure should contain the `****CDS Tab****` section and the `total` difference, and it should name neither `Campo Aba` nor `Campo Ano`. I leave the opening words of that message unchecked, because I would have to infer them from the log case. The same test then repeats the run with 7 and expects it to pass.

On the report side the year 2025 should be able to match as well. The new test expects `cliente,total` and `Ana,7`, first with the year as an integer and then as text, since a scenario can carry either. For 1999 it expects the header alone, which pins the content of that one line and not just how many lines there are. At the end it checks that no Result file exists, because a matching run leaves nothing for the developer to paste.

The sequential report gets the same treatment inside its existing test. For 2024 the preview numbers Ana as 1, Bia as 2 and the total of 30.5 as 3. For 2025 there is one sale, so the total moves up to row 2 and the expected lines are `1,Ana,7` and `2,Total,7`. A preview that kept a fixed number of rows, or a second statement that did not receive the year, would be caught here.

The order of assignments matters in the parameter tests. `CenarioResultadoLog` and its siblings probably hand over the global expectation and leave it null, so each test sets the expectation again right before the run that uses it. The year, by contrast, is probably reset for each test by its fixture. That is why the tests can change `gValor` freely without restoring it.

The expected texts rest on message forms that the tests already rely on, such as the `Campo ... esperado <...> gerado <...>` pattern. Wherever the exact surroundings of such a text are an inference, I check only that it is contained in the outcome. The outcome itself is passed as the message of those checks, so a failure prints what the suite really reported. Only tests and their helpers change, so the units under test behave as before.

@@ -64,7 +64,7 @@
 class TvDMVendasParam : public corvelreport5::TvDMPower {
  public:
   // The object name matches the name the class is registered under. ano starts at 2024, the year
-  // the expected log and datasets are built for.
+  // Log2024 and CDS2024 are built for; a run for another year gets it from the suite's scenario.
   TvDMVendasParam() {
     setObjectName(QStringLiteral("TvDMVendasParam"));
     Query.SQL = "select cliente, total from venda where ano = :ano order by cliente";
@@ -243,6 +243,20 @@
     CheckTrue(vUtilTeste::FSuiteReportGlobal == nullptr && vUtilTeste::FSuiteGlobal == nullptr, "no suite left running");
   }
 
+  // The exported rows follow the year of the scenario, given as a number or
+  // as text; a year with no sales exports a header that can be expected.
+  TESSEL_TEST(TestOtherYearsCanMatch) {
+    gEsperado = {"cliente,total", "Ana,7"};
+    gValor = int64_t{2025};
+    CheckEquals(std::string(), Joined(RunReport()), "2025 as a number");
+    gValor = std::string("2025");
+    CheckEquals(std::string(), Joined(RunReport()), "2025 as text");
+    gValor = int64_t{1999};
+    gEsperado = {"cliente,total"};
+    CheckEquals(std::string(), Joined(RunReport()), "no sales: the header alone");
+    CheckFalse(QFile::exists(QtText::ToQ(ResultFile())), "nothing written for the developer");
+  }
+
   // A mismatch fails with the difference and writes the actual lines as the
   // source of a procedure named Result, byte for byte.
   TESSEL_TEST(TestMismatchWritesTheResultProcedure) {
@@ -315,6 +329,10 @@
     // statement, 3 for the total.
     gEsperado = {"Seq,cliente,total", "1,Ana,10.5", "2,Bia,20", "3,Total,30.5"};
     CheckEquals(std::string(), Joined(RunReport()));
+    // 2025 has one sale, so the total follows it as row 2.
+    gValor = int64_t{2025};
+    gEsperado = {"Seq,cliente,total", "1,Ana,7", "2,Total,7"};
+    CheckEquals(std::string(), Joined(RunReport()), "2025");
   }
 };
 
@@ -350,30 +368,39 @@
   }
 };
 
-// The log of a run for 2024, as the module writes it (its last value cut).
-TvCenarioLista Log2024(const std::string& aba = {}) {
+// The log of a run for one year, as the module writes it (its last value cut).
+TvCenarioLista LogDoAno(const std::string& ano, const std::string& aba = {}) {
   auto log = std::make_unique<TvListCampoValor>();
   if (!aba.empty()) log->Add().Add("Aba", aba);
   TvCampoValor& a = log->Add();
   a.Add("Passo", std::string("Consulta"));
-  a.Add("Ano", std::string("2024"));
+  a.Add("Ano", ano);
   log->Add().Add("Fim", std::string("Concluí"));
   return vUtilTeste::Cenario(std::move(log));
 }
 
-// One inner list per registered dataset; here only cdsVendas. Its two records have totals written
-// as text.
-TvCenarioListas CDS2024() {
+TvCenarioLista Log2024(const std::string& aba = {}) { return LogDoAno("2024", aba); }
+
+// One expected record of cdsVendas, its total written as text.
+struct TVenda {
+  std::string Cliente;
+  std::string Total;
+};
+
+// One inner list per registered dataset; here only cdsVendas, with one record per sale. Without
+// sales the inner list is still there, empty.
+TvCenarioListas CDSDeVendas(const std::vector<TVenda>& vendas) {
   auto all = std::make_unique<TvListListCampoValor>();
   TvListCampoValor& l = all->Add();
-  TvCampoValor& ana = l.Add();
-  ana.Add("cliente", std::string("Ana"));
-  ana.Add("total", std::string("10.5"));
-  TvCampoValor& bia = l.Add();
-  bia.Add("cliente", std::string("Bia"));
-  bia.Add("total", std::string("20"));
+  for (const TVenda& venda : vendas) {
+    TvCampoValor& c = l.Add();
+    c.Add("cliente", venda.Cliente);
+    c.Add("total", venda.Total);
+  }
   return vUtilTeste::Cenario(std::move(all));
 }
+
+TvCenarioListas CDS2024() { return CDSDeVendas({{"Ana", "10.5"}, {"Bia", "20"}}); }
 
 // Runs a single named method of TVendasParam inside a new parameter suite.
 std::vector<std::string> RunParam(const char* method) {
@@ -424,6 +451,43 @@
     CheckTrue(Contains(out, "FAILURE TestCompararCenariosCDS: CenarioResultadoCDS = nil"), out);
   }
 
+  // The module runs for the year of the suite's scenario, not for the one it
+  // starts with; a year with no sales still registers its dataset, empty.
+  TESSEL_TEST(TestScenarioYearReachesTheModule) {
+    gValor = int64_t{2025};
+    gLog = LogDoAno("2025");
+    CheckEquals(std::string(), Joined(RunParam("TestCompararCenariosLog")), "log of 2025");
+    gCDS = CDSDeVendas({{"Ana", "7"}});
+    CheckEquals(std::string(), Joined(RunParam("TestCompararCenariosCDS")), "datasets of 2025");
+    gValor = int64_t{1999};
+    gLog = LogDoAno("1999");
+    CheckEquals(std::string(), Joined(RunParam("TestCompararCenariosLog")), "log of 1999");
+    gCDS = CDSDeVendas({});
+    CheckEquals(std::string(), Joined(RunParam("TestCompararCenariosCDS")), "datasets of 1999");
+  }
+
+  // A difference names the field with both values and leaves out the fields
+  // that agree; a missing record is reported by the counts.
+  TESSEL_TEST(TestLogAndDatasetDifferencesAreNamed) {
+    gValor = int64_t{2025};
+    gLog = Log2024();
+    std::string out = Joined(RunParam("TestCompararCenariosLog"));
+    CheckTrue(Contains(out, "FAILURE TestCompararCenariosLog: ") &&
+                  Contains(out, "[0] Campo Ano: esperado <2024> gerado <2025>"),
+              out);
+    CheckFalse(Contains(out, "Campo Passo") || Contains(out, "Campo Fim"), out);
+    gCDS = CDSDeVendas({{"Ana", "10.5"}});
+    out = Joined(RunParam("TestCompararCenariosCDS"));
+    CheckTrue(Contains(out, "FAILURE TestCompararCenariosCDS: ") &&
+                  Contains(out, "Campo total: esperado <10.5> gerado <7>"),
+              out);
+    CheckFalse(Contains(out, "Campo cliente"), out);
+    gValor = int64_t{1999};
+    gCDS = CDS2024();
+    out = Joined(RunParam("TestCompararCenariosCDS"));
+    CheckTrue(Contains(out, "Quantidade de cenários: esperado 2 gerado 0"), out);
+  }
+
   // Only the log of the tab differs: the message names the log only.
   TESSEL_TEST(TestTabWithOnlyALogDifference) {
     // The tab datasets match and only the Aba entry differs, so the message mentions the log and
@@ -444,6 +508,21 @@
     CheckTrue(Contains(out, "Falha Log e CDS\r\n\r\n****Log Tab****\r\nCenarioResultadoTabLog = nil\r\n"
                             "****CDS Tab****\r\nCenarioResultadoTabCDS = nil"),
               out);
+  }
+
+  // Only the datasets of the tab differ: no entry of its log is reported.
+  TESSEL_TEST(TestTabWithOnlyADatasetDifference) {
+    gValor = int64_t{2025};
+    gTabLog = LogDoAno("2025", "TVendasParam");
+    gTabCDS = CDSDeVendas({{"Ana", "10.5"}});
+    std::string out = Joined(RunParam("TestCompararCenariosTab"));
+    CheckTrue(Contains(out, "FAILURE TestCompararCenariosTab: ") && Contains(out, "****CDS Tab****\r\n") &&
+                  Contains(out, "Campo total: esperado <10.5> gerado <7>"),
+              out);
+    CheckFalse(Contains(out, "Campo Aba") || Contains(out, "Campo Ano"), out);
+    gTabLog = LogDoAno("2025", "TVendasParam");
+    gTabCDS = CDSDeVendas({{"Ana", "7"}});
+    CheckEquals(std::string(), Joined(RunParam("TestCompararCenariosTab")));
   }
 
   // A dataset that outlives its module is reported when the suite ends.
